When one of the device status decoders stops on a damaged reply, the log does not say where in the reply it stopped, or how much had already been saved. The Zorv and line pressure decoders even log the same internal name, so they cannot be told apart. Groups without values and model-M2 side letters other than A or B are dropped without any trace.

Please make the log name the right decoder, locate and quote the record where decoding stopped, and report what was skipped. What gets stored must not change, so that a bad reply can be diagnosed from the log alone.

Every decoder here ends in the same way: a catch-all handler calls `replies::LogDecodeFailure(__func__)` and the rest of the reply is dropped. That call receives only a function name. It can add the error's own text and the site, but the cursor and the loop state are gone by the time the handler runs, so the log cannot say which record was being read.

The function name is itself wrong in one case. `ParseZorvSensorStatus` and `ParseLinePressureStatus` both delegate to `parseReadings`, and the handler sits in `parseReadings`. `__func__` therefore expands to `parseReadings` for both reply kinds. One of them reads decimal values for sensor type 59 and the other reads hexadecimal values for type 63, so knowing which one failed matters when I judge the characters in the reply. `LogDecodeFailure` also records the stop into the running dispatch's outcome, so the misleading name goes there as well.

The second gap is data that is dropped without an error. In `ParseVantroSensorTypes` a group whose count is 0 saves no type. In `parseReadings` a count of 0 means that the inner loop never runs, so a sensor is named and no reading follows. In `ParseM2Sensors` the `save` lambda returns at once for a side letter other than A or B. All three behaviours are reasonable, but from the outside they look the same as a console that never mentioned the sensor.

I want a small struct, `DecodeProgress`, declared before each `try` so that the handler can still read it. It holds the number of records begun, the start position of the current record, the number of saves that returned, and the number of skips with the position of the first one. Each loop calls `begin(c.pos)` before it reads any field, so the position always points at the first character of the record, even when that record's first field is the bad one.

A helper, `logStop`, replaces the direct calls in the handlers. It calls `LogDecodeFailure` first, so the existing log entry and the dispatch outcome are still produced, and then writes one warning with the progress and a quotation from the reply. I do not call `NoteDecoderStop` as well, because `LogDecodeFailure` already records the stop and a second note could count it twice.

Moving the `RecordCursor` out of the `try` would also make the position available, but its constructor and the checks before it would then run unprotected, and the decoders promise to trap their own errors. Logging the exact field position has another problem: I would have to check whether the cursor advances before or after it rejects a field. The record's start has no such ambiguity, and the quoted text lets a reader count forward to the bad field.

I also considered keeping the sensor number in the progress. In `ParseVacSensorDiag` the number is read inside `readRecord` together with the other columns, so a failure in a later column leaves the handler without it unless the record also moves out of the `try`. Every format in these decoders starts its record with the sensor number or digit, so the quotation already shows it.

The quotation takes 100 characters from the record's start. The fixed iB38 columns take 82 characters, the pressure count takes 2 and two pressures take 16, so 100 covers one complete record with the two pressures that are stored. For the shorter formats the text runs on into the following groups or the closing characters, which helps when the reply is cut short. `utilities::Mid` returns fewer characters at the end of the text, and it raises only for a start below 1. `logStop` therefore handles a stop before the first record separately and quotes nothing there.

`logStop` runs inside a handler, so an error thrown from it would escape the decoder. I mark it `noexcept` and give the detail line its own `try`. If building that line fails, the main failure has already been logged and the detail is simply lost.

Take a Zorv reply whose data from position 18 is `010200030016` followed by `020100X7`. The first group saves readings 3 and 16 for sensor 1. The second group starts at position 30, and its value `00X7` is refused because X cannot be part of a number. Today the failure is logged under `parseReadings`, with no record position. With the new lines it is logged under `ParseZorvSensorStatus`, and a second line reports record 2 at position 30, 2 saved, 0 skipped, the end position, and text that begins with `020100X7`. The two readings go to `SaveSensorStatus` in both cases.

For the skips, take a model-M2 entry `1A0000X0000` at position 5. Today side A is saved as sensor 1 with label `1A`, and the side X leaves no trace. With the new lines the same save happens, and after the loop an information line says that `ParseM2Sensors` skipped 1 side letter, first in the record at position 5. I use the information level because a console may well write some other character for a side that has no sensor, and that should not look like a fault. One line per reply also keeps a long list from flooding the log.

The saved count is incremented only after the writer returns, so a writer that throws is not counted. It counts calls, not rows: the writers decide by storage mode whether anything reaches the database. It also differs from the record number. An i31B or iSA1 group can hold several readings, and a model-M2 entry can save side A and then stop before side B, which gives record 1 with 1 saved.

I leave `entries` in `ParseM2Sensors` as it is, although `p.record` has the same value. `entries` decides whether `ClearSensorFeatureFlags` runs, and I do not want stored data to depend on a struct that exists for the log. The early returns for short or empty replies also stay silent, since an empty reply is an ordinary answer.

A test should install a message handler and feed a Zorv and a line pressure reply that each fail in the second group, then check for the two public decoder names and the start position of that group. A second case should send a Vantro group with count 00 followed by a normal one and expect one saved type and one skip line. An iB38 reply with a complete first record of 100 characters and a cut second one should report record 2 at position 118 with 1 saved. An intact reply should produce neither kind of line, and the writer calls should match today's in each case.

@@ -15,10 +15,62 @@
 
 enum class ValueDigits { Decimal, Hex };
 
+// How far a decoder is in its reply. Declared before the decoder's try block, so that the catch
+// block can still log it; nothing that is stored depends on it.
+struct DecodeProgress {
+    int record = 0;          // records begun
+    qint32 start = 0;        // position of the current record's first character
+    int saved = 0;           // writer calls that returned
+    int skipped = 0;         // parts of the reply that gave nothing to store
+    qint32 firstSkipped = 0; // start of the record with the first of them
+
+    void begin(qint32 position)
+    {
+        ++record;
+        start = position;
+    }
+    void skip()
+    {
+        if (skipped++ == 0) firstSkipped = start;
+    }
+};
+
+// Characters quoted from a stopped record: a whole iB38 record with two pressures.
+constexpr qint32 QuotedWidth = 100;
+
+// Called inside a decoder's catch block: logs the failure, then the record it happened in.
+void logStop(const char *decoder, const QByteArray &reply, qint32 endPosition, const DecodeProgress &p) noexcept
+{
+    replies::LogDecodeFailure(decoder);
+    try {
+        if (p.record == 0) {
+            qCWarning(lcReplies) << decoder << "stopped before the first record, end position" << endPosition;
+            return;
+        }
+        qCWarning(lcReplies) << decoder << "stopped in record" << p.record << "at position" << p.start
+                             << "saved" << p.saved << "skipped" << p.skipped
+                             << "end position" << endPosition
+                             << "text" << utilities::Mid(reply, p.start, QuotedWidth);
+    } catch (...) {
+        // The failure itself is logged already; only its detail is lost.
+    }
+}
+
+// One line for a decoded reply in which something gave nothing to store.
+void logSkipped(const char *decoder, const char *what, const DecodeProgress &p)
+{
+    if (p.skipped == 0) return;
+    qCInfo(lcReplies) << decoder << "skipped" << p.skipped << what
+                      << "first in the record at position" << p.firstSkipped;
+}
+
 // Groups "01" "02" "0003" "0016" (sensor, value count, values of four digits): each value is one
 // reading. The readings join the sensor capture file under its owner rule, so none is lost.
-void parseReadings(const QByteArray &reply, qint32 endPosition, int sensorType, ValueDigits digits)
-{
+// `decoder` names the calling decoder in the log.
+void parseReadings(const char *decoder, const QByteArray &reply, qint32 endPosition, int sensorType,
+                   ValueDigits digits)
+{
+    DecodeProgress p;
     try {
         if (utilities::CharCodeAt(reply, 18) == '&' || endPosition < 19) return;
         CaptureScope capture(CaptureScope::Sensor, sensorType);
@@ -27,15 +79,19 @@
         r.SensorType = sensorType;
         r.StatusDate = parser::ResponseDate();
         do {
+            p.begin(c.pos);
             r.SensorNumber = c.dec(2);
             const int k = c.dec(2);
+            if (k <= 0) p.skip();
             for (int i = 0; i < k; ++i) {
                 r.SensorStatus = digits == ValueDigits::Decimal ? c.dec(4) : c.hexStatus(4);
                 dbutil::SaveSensorStatus(r);
+                ++p.saved;
             }
         } while (!c.atEnd());
-    } catch (...) {
-        replies::LogDecodeFailure(__func__);
+        logSkipped(decoder, "group(s) without values,", p);
+    } catch (...) {
+        logStop(decoder, reply, endPosition, p);
     }
 }
 
@@ -43,21 +99,23 @@
 
 void ParseZorvSensorStatus(const QByteArray &reply, qint32 endPosition)
 {
-    parseReadings(reply, endPosition, 59, ValueDigits::Decimal);
+    parseReadings(__func__, reply, endPosition, 59, ValueDigits::Decimal);
 }
 
 void ParseLinePressureStatus(const QByteArray &reply, qint32 endPosition)
 {
-    parseReadings(reply, endPosition, 63, ValueDigits::Hex);
+    parseReadings(__func__, reply, endPosition, 63, ValueDigits::Hex);
 }
 
 // Groups "05" "01" "00000009" (sensor, value count, values): the first value is the smart type.
 void ParseVantroSensorTypes(const QByteArray &reply, qint32 endPosition)
 {
+    DecodeProgress p;
     try {
         if (endPosition < 25 || utilities::CharCodeAt(reply, 18) == '&') return;
         RecordCursor c(reply, 18, endPosition);
         do {
+            p.begin(c.pos);
             const int sensor = c.dec(2);
             const int k = c.dec(2);
             int smartType = 0;
@@ -66,10 +124,16 @@
                 if (i == 0) smartType = qint16(quint16(quint32(v) & 0xFFFF));
             }
             // A group without values reports no type.
-            if (k > 0) dbutil::SaveVantroSensorType(sensor, smartType);
+            if (k > 0) {
+                dbutil::SaveVantroSensorType(sensor, smartType);
+                ++p.saved;
+            } else {
+                p.skip();
+            }
         } while (!c.atEnd());
-    } catch (...) {
-        replies::LogDecodeFailure(__func__);
+        logSkipped(__func__, "group(s) without values,", p);
+    } catch (...) {
+        logStop(__func__, reply, endPosition, p);
     }
 }
 
@@ -92,12 +156,14 @@
         {F::Date, 10, &V::EvacRatioDate},      {F::Single, 8, &V::EvacRatio},
         {F::Single, 8, &V::EvacRatioPressure}, {F::Dec, 4, &V::SensorFaultBits},
     };
+    DecodeProgress p;
     try {
         if (endPosition < 25) return;
         RecordCursor c(reply, 18, endPosition);
         V r;
         const QDateTime diagDate = utilities::ParseResponseDate(utilities::Mid(reply, 8, 10));
         while (!c.atEnd()) {
+            p.begin(c.pos);
             // Each sensor's record starts fresh: a pressure it does not report is -1.
             r.reset();
             r.SiteID = parser::ParseSiteID();
@@ -106,9 +172,10 @@
             readRecord(c, r, layout);
             c.singles(c.dec(2), r, {&V::CompensatedPressure, &V::UncompensatedPressure});
             dbutil::SaveVacSensorDiag(r);
+            ++p.saved;
         }
     } catch (...) {
-        replies::LogDecodeFailure(__func__);
+        logStop(__func__, reply, endPosition, p);
     }
 }
 
@@ -116,6 +183,7 @@
 // second side of the same digit, skipped). Side A is sensor d, side B sensor d + 8.
 void ParseM2Sensors(bool, const QByteArray &reply, qint32 endPosition)
 {
+    DecodeProgress p;
     try {
         RecordCursor c(reply, 5, endPosition);
         DeviceRecord r;
@@ -124,13 +192,18 @@
         int entries = 0;
         auto save = [&](int digit, char side) {
             // A side letter other than A or B names no sensor: nothing is stored for it.
-            if (side != 'A' && side != 'B') return;
+            if (side != 'A' && side != 'B') {
+                p.skip();
+                return;
+            }
             r.DeviceNumber = side == 'B' ? digit + 8 : digit;
             r.Label = QString::number(digit) + QLatin1Char(side);
             dbutil::SaveSensorSetupWithLabel(r);
+            ++p.saved;
         };
         while (!c.atEnd()) {
             ++entries;
+            p.begin(c.pos);
             const int digit = c.dec(1);
             save(digit, c.text(1).at(0));
             c.skip(4);
@@ -138,10 +211,11 @@
             c.skip(4);
         }
         if (entries == 0) dbutil::ClearSensorFeatureFlags(r);
-    } catch (...) {
-        replies::LogDecodeFailure(__func__);
-    }
-}
-
-}
-}
+        logSkipped(__func__, "side letter(s) other than A or B,", p);
+    } catch (...) {
+        logStop(__func__, reply, endPosition, p);
+    }
+}
+
+}
+}
